The stock report view tests leave several options that a page can set without any check. They never ask for a pair text's value, or a part in its middle, as the highlight, nor for a font size other than the default. They do not check a bottom bar that turns back to its old tone during a fade, or the search strip's initial text and callbacks. The comment on stacking goods rows also suggests a width limit at text scale 1.5, although no width escapes stacking there. Please cover these cases and correct the comment, so that a regression in them fails a test.

I start from what a stock page can ask of these views and compare that with what the checks exercise. The pair text takes a highlight and a font size, the bottom bar takes a tone, and the search strip takes an initial text and two callbacks. An option that no check sets can stop working while every test still passes. I want each of these options to be tried with a value whose effect is visible.

In the table of pair texts, the neighbouring cases cover a text without a highlight and a highlight that does not occur. The case just above them ends with the colours strong and then muted, so the highlighted part comes first there. StockOtherPairText describes itself as label plus value with the label, or the value, in another colour. The second half of that promise needs its own row, because code that assumed the highlight to be a prefix would still satisfy a row whose highlight comes first.

Two rows settle that. For the text 数量:3 with the highlight 3, I expect the spans 数量: in muted and 3 in strong. For AB CD EF with the highlight CD, I expect three spans, "AB ", "CD" and " EF", coloured muted, strong and muted. The spaces stay with the outer parts, so the second row also shows that splitting neither trims nor loses a character. Both rows rely on the default tones, which keeps the tones out of the question being asked.

The font size is a separate matter. The options default to 14, and a check that compares against 14 cannot tell a size taken from the options from one written into the code. I could add a size column to the table, but then every row would carry a concern that only one of them varies. A short test of its own is clearer: it asks for 20 with a label highlighted and expects 20 on both spans. If the size reached only the label, the second comparison would fail.

For the bottom bar, the last check before the new test says that setting the same tone again starts nothing. The harder situation is a tone that changes back while the first fade is still running. The bar's header says that a fade starts from what is painted now, and that is the promise worth pinning down. If a reversal restarted from the old tone's full colour instead, the user would see a jump in the middle of the fade.

The new test constructs the bar as secondary, which also exercises the tone argument of the constructor. Before anything changes, it expects tone() to be secondary, no fade to be running, and both the background and the text colour to be those of secondary. Then it sets primary and waits until the background has left the secondary colour. I wait on the colour rather than for a fixed number of milliseconds, because a fixed delay could be too short or too long on a loaded machine.

At that point the test stores the colour shown as between and sets secondary again. No events are handled between those two steps, so the fade cannot move on, and background() must still equal between. Even if a slow machine finishes the first fade inside the wait, the expectation holds, because between is then simply the primary colour and the second fade sets out from there. After the second fade ends, the background must be secondary once more. I assert beforehand that the two backgrounds differ, since otherwise the wait could only run into its limit of 5000 milliseconds.

The search strip passes its options on to a LegacySearchBar, and that hand-over is the strip's own job. The new test gives it the initial text 69 and both callbacks. The field must show 69. The test then moves the cursor to the end and types 00, after which the list of searches must still be empty. Return must then add exactly one entry, 6900. This follows the search bar's stated rule that a text goes to the page when the user submits it or empties the field, and not on every keystroke.

The scan callback is checked through the button itself. The test first requires that the button exists, then that the counter is still 0 after the search, and then that one click brings it to 1. It also expects the list of searches to keep its single entry, so two callbacks connected the wrong way round would be noticed. Calling click() needs the full QToolButton type, because the search bar's header only forward-declares it, and so the QToolButton header joins the includes. I leave out the case without an onScan callback, because what the strip does then still has to be checked.

The last place is the static stacksAt. The comment there says that at 1.5 the limit lies above 900, which reads as if a wider row would go back to one line. The function returns contentWidth < 600 || textScale >= 1.5, so at 1.5 the width plays no part. The existing inputs 900 at 1.5, 600 at 1.0 and 599 at 1.0 are all right, but they would also pass with a rule that scaled the limit, for instance to 1000 at 1.5.

Two more inputs separate those readings. A width of 5000 at 1.5 gives true, because the second condition holds, while a limit of 1000 would give false. A width of 600 at 1.49 gives false, because 600 is not below 600 and 1.49 is below 1.5, whereas a limit that grew with the scale would give true. The existing three expectations stay, and the comment now states the rule as the function applies it.

I considered changing the views to make some of this easier to observe, but the public functions already show everything needed: build(), background(), tone(), fading(), field() and scanButton(). The change therefore concerns tests alone, and no page sees a difference. The part that depends most on timing is the reversed fade, and it rests on conditions with a generous limit rather than on exact durations.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
          {.text = u"AB AB"_s, .highlight = u"AB"_s},
          {u"AB"_s, u" AB"_s},
          {strong, muted}},
+        // The highlight need not come first: the text before it keeps the text tone as well.
+        {"the value after its label", {.text = u"数量:3"_s, .highlight = u"3"_s}, {u"数量:"_s, u"3"_s}, {muted, strong}},
+        {"a highlight with text on both sides",
+         {.text = u"AB CD EF"_s, .highlight = u"CD"_s},
+         {u"AB "_s, u"CD"_s, u" EF"_s},
+         {muted, strong, muted}},
         {"no highlight: one run in the text tone", {.text = u"数量:3"_s}, {u"数量:3"_s}, {muted}},
         {"a highlight that does not occur", {.text = u"数量:3"_s, .highlight = u"金额:"_s}, {u"数量:3"_s}, {muted}},
         {"explicit colours win over tones",
@@ -76,6 +83,17 @@
     }
 }
 
+TEST(StockOtherPairText, AnAskedFontSizeGoesToLabelAndNumber)
+{
+    QWidget host;
+    const QList<HiSpan> spans =
+        StockOtherPairText::build(&host, {.text = u"数量:3"_s, .highlight = u"数量:"_s, .fontSize = 20});
+    ASSERT_EQ(spans.size(), 2);
+    // 20 is not the default of 14, so a size that reached only one of the two spans would show.
+    EXPECT_EQ(spans[0].style.size, 20);
+    EXPECT_EQ(spans[1].style.size, 20);
+}
+
 TEST(StockOtherPairText, TextAndHighlightAreShownInTheCurrentLanguage)
 {
     LanguageScope english(S::Kind::En);
@@ -146,6 +164,28 @@
     // update flicker.
     bar.setTone(StockOtherBarTone::secondary);
     EXPECT_FALSE(bar.fading()) << "the same tone again starts nothing";
+}
+
+TEST(StockOtherBottomLabel, TurningBackDuringAFadeSetsOutFromTheColourShown)
+{
+    StockOtherBottomLabel bar(u"合计数量:3"_s, 48, StockOtherBarTone::secondary);
+    const QColor primary = stockOtherBarBackground(&bar, StockOtherBarTone::primary);
+    const QColor secondary = stockOtherBarBackground(&bar, StockOtherBarTone::secondary);
+    ASSERT_NE(primary, secondary) << "the two tones must differ for the fade to show";
+    // The tone given to the constructor is there at once; only a later change fades.
+    EXPECT_EQ(bar.tone(), StockOtherBarTone::secondary);
+    EXPECT_FALSE(bar.fading());
+    EXPECT_EQ(bar.background(), secondary);
+    EXPECT_EQ(bar.textColor(), stockOtherBarText(&bar, StockOtherBarTone::secondary));
+
+    bar.setTone(StockOtherBarTone::primary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.background() != secondary; }, 5000));
+    // No events are handled between these lines, so the colour can only change by a jump.
+    const QColor between = bar.background();
+    bar.setTone(StockOtherBarTone::secondary);
+    EXPECT_EQ(bar.background(), between) << "the way back starts from the colour shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.fading(); }, 5000));
+    EXPECT_EQ(bar.background(), secondary);
 }
 
 TEST(StockOtherReportSearchStrip, KnownHintsAreLocalised)
@@ -197,6 +237,32 @@
             EXPECT_NEAR(bar.left(), width - bar.right() - 1, 2) << "centred";
         }
     }
+}
+
+TEST(StockOtherReportSearchStrip, TheInitialTextAndBothCallbacksReachTheBar)
+{
+    QStringList searched;
+    int scans = 0;
+    StockOtherReportSearchStrip strip({.onSearch = [&](const QString& text) { searched << text; },
+                                       .onScan = [&] { ++scans; },
+                                       .initialText = u"69"_s,
+                                       .hint = u"商品编码、名称"_s});
+    strip.show();
+    QLineEdit* field = strip.searchBar()->field();
+    EXPECT_EQ(field->text(), u"69"_s);
+    // Typing alone searches for nothing; Return hands over the whole text, once.
+    field->end(false);
+    QTest::keyClicks(field, u"00"_s);
+    EXPECT_TRUE(searched.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(searched, QStringList{u"6900"_s});
+
+    QToolButton* scan = strip.searchBar()->scanButton();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scans, 0);
+    scan->click();
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(searched.size(), 1) << "a scan is not a search";
 }
 
 TEST(StockOtherReportGoodsCell, NameCodeAndRowNumber)
@@ -272,9 +338,11 @@
         cell.hide();
     }
     UiStyleProbe::setProbe({});
-    // At 1.0 the limit is 600: 599 stacks and 600 does not. At 1.5 it lies above 900, which is
-    // more than 600 × 1.5, because 900 itself still stacks.
+    // Below a text scale of 1.5 the limit is 600, whatever the scale: 599 stacks and 600 does
+    // not. From 1.5 on the rows stack at any width.
     EXPECT_TRUE(StockOtherReportGoodsCell::stacksAt(900, 1.5));
+    EXPECT_TRUE(StockOtherReportGoodsCell::stacksAt(5000, 1.5));
+    EXPECT_FALSE(StockOtherReportGoodsCell::stacksAt(600, 1.49));
     EXPECT_FALSE(StockOtherReportGoodsCell::stacksAt(600, 1.0));
     EXPECT_TRUE(StockOtherReportGoodsCell::stacksAt(599, 1.0));
 }
